When an output is named as /dev/stdout, /dev/stderr or /dev/fd/N and the shell has redirected that descriptor to a regular file, the write treats it as an ordinary save. The redirected file is replaced, so text already in it is lost, and whatever the shell or program prints afterwards goes to the discarded file. Such a write should go into the already open file at its current position, or at its end when appending, and keep what was sent on a cancel or failure. A descriptor open only for reading should be refused with a clear reason. Ordinary paths, devices and pipes must behave as today.

The fault starts in `classify`. It calls `stat` on the path, and `stat` follows links, so for /dev/stdout it describes whatever the process's standard output currently is. A terminal or a pipe satisfies `S_ISCHR` or `S_ISFIFO` and becomes `Target::Stream`. When the shell has redirected output to a regular file, none of the tests match, and the function falls through to `return Target::Regular`. That answer is right about the type of the file but ignores how the user named it.

`Target::Regular` leads to `writeRegular`, which works on a temporary file and gives the old file up for it once the data are on the disk. That is exactly what an ordinary output path needs. It is wrong for a redirect, because the shell and this process hold the old file open. After the replacement, the name belongs to a new file, while every open descriptor still refers to the old one.

Take a shell group that prints `start` and a newline, runs the program with /dev/stdout as its output, prints `end` and a newline, and sends everything to log.csv. With the present code, the 6 bytes of the first line are in the old file when the program replaces it. Afterwards log.csv holds only the program's output, and the last 4 bytes go to a file that no longer has a name. With the new code, log.csv holds the 6 bytes, then the program's output, then the 4 bytes. The same loss happens with an appending redirect, where it is worse, because the file may hold the results of many earlier runs.

The convert and join commands pass the user's output path to `writeFile`, and the log file commands use `writeStream`. The repair therefore belongs at this level, not in each command. The public functions keep their signatures, and only the decision about where the bytes go becomes finer.

The tempting shortcut is to return `Target::Stream` for these paths. `writeStreamTarget` opens the path by name with `O_WRONLY` and neither truncates nor appends. For a regular file, on Linux at least, that gives a new open file with its own position, starting at 0. The program would then overwrite `start` from the first byte, and the shell's later `end` would land at byte 6, in the middle of the output. The position and the append mode belong to the descriptor that is already open, so the write has to go through that descriptor or a copy of it.

I therefore add a third target, `Target::Held`, and let `classify` return a `Destination` that carries the descriptor number beside the kind of target. `copyHeld` makes the copy with `F_DUPFD_CLOEXEC`. A duplicate shares the file position and the append flag with the original, which covers both forms of redirect without any seeking. Since it is a copy, it can be closed at the end, with the error from closing checked, while the process's own standard output stays open for later messages.

Recognising the path takes some care. `spelledDescriptor` knows the three standard names and the numbered entries under /dev/fd and /proc/self/fd. `heldDescriptor` tries the name as given and then follows symbolic links one at a time, so a user's own link to /dev/stdout works too. It has to test at every step, because following the links to the end would give the real file name and hide that a descriptor was named. The number of links is capped at 40 so that the loop always ends.

A name alone is not proof. In a stripped-down root file system, /dev/stdout can be a plain file that has nothing to do with descriptor 1. `heldDescriptor` therefore compares the device and inode numbers from `fstat` on the descriptor with those that `classify` already has from `stat`. If they differ, the search goes on, and in the end the path is saved as an ordinary file. I expect the comparison to hold on Linux. How other Unix systems report /dev/fd entries still has to be checked, but a mismatch there only leaves today's behaviour in place.

Descriptors that are open only for reading need a decision. With input.csv redirected to standard input and /dev/stdin given as the output, the present code classifies input.csv as a regular file and replaces the user's input. Under the new code, `copyHeld` looks at the access mode and fails with the reason "it is open for reading only". Without that test, the first `write` would fail with the system's text for a bad descriptor, which tells a user little.

There is also an ordering problem inside the process. Standard output is normally fully buffered by the C library when it goes to a file, so text printed earlier may still sit in memory when the write begins. `copyHeld` calls `std::fflush(stdout)` first, so that this text comes before the output. I do this whichever descriptor is named, since standard output and standard error often share one file. I ignore the result, because the named target may be a different file, and a full disk will show in the write itself.

Cancel and failure cannot follow the rules of an ordinary save here. The bytes go straight into the user's file, and other programs may write to it as well, so cutting it back to an earlier length would not be safe. `writeHeld` therefore behaves like the existing stream target: what was sent stays, a `produce` that returns false makes the call return false, and a write error throws. No `WritingMark` is needed, because there is no temporary file to leave behind, and Ctrl-C may end the program at any moment.

Unlike a pipe, a held file lies on a disk, and the present comment in `writeRegular` already explains that some file systems report a full disk or a lost server only when the data reach it. I move that `fsync` test, with its tolerance for `EINVAL` and `EROFS`, into `syncToDisk` and use it in both places. `writeRegular` still calls it before the old file is given up and still fails with the same words.

The stream function also has two parts that the new function needs: the `put` that checks for an interrupt before writing all the bytes, and the guard that closes the descriptor. I turn these into `putInto` and `OwnedFd`. Devices and pipes are still opened by name with the same flags, still report "Cannot open" or "Cannot write" as before, and still treat `EINTR` from `close` as success. I deliberately do not send them through the copied descriptor, because nothing is wrong there and opening a pipe by name can differ from copying a descriptor.

A test can open a temporary file, write a prefix, and call `writeFile` on /dev/fd/N for that descriptor. It should find the prefix, the new bytes and anything written through the descriptor afterwards, in that order. Further cases are an appending descriptor, a symbolic link to the descriptor's path, a cancel that keeps the pieces already sent, a space limit that throws, and a read-only descriptor that is refused with its file unchanged. One more case should pin down that the same file named by its ordinary path is still replaced as a whole.

@@ -3,12 +3,14 @@
 
 #include "support/QeroFailure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -65,16 +67,61 @@
     return n;
 }
 
-enum class Target { Regular, Stream };
+// Regular: written beside its target and renamed over it. Stream: a device or pipe, opened
+// by name and written into. Held: a regular file that the path names by a descriptor of
+// this process (/dev/stdout under "> file"), written through that descriptor.
+enum class Target { Regular, Stream, Held };
+
+struct Destination {
+    Target target = Target::Regular;
+    int fd = -1; // the process's own descriptor, for Held only
+};
+
+#ifdef Q_OS_UNIX
+// The descriptor number that a path such as /dev/stdout or /dev/fd/3 spells, or -1.
+int spelledDescriptor(const QString& path) {
+    if (path == QLatin1String("/dev/stdin"))
+        return STDIN_FILENO;
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String folder :
+         {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        bool ok = false;
+        const int fd = QStringView(path).sliced(folder.size()).toInt(&ok);
+        return ok && fd >= 0 ? fd : -1;
+    }
+    return -1;
+}
+
+// The descriptor by which the path names the open file `st`, directly or through symbolic
+// links, or -1. The name alone proves nothing: the descriptor must be that very file.
+int heldDescriptor(const QString& path, const struct stat& st) {
+    constexpr int kMaxLinks = 40;
+    QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int links = 0; links <= kMaxLinks && !name.isEmpty(); ++links) {
+        const int fd = spelledDescriptor(name);
+        struct stat held {};
+        if (fd >= 0 && ::fstat(fd, &held) == 0 && held.st_dev == st.st_dev
+            && held.st_ino == st.st_ino)
+            return fd;
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return -1;
+}
+#endif
 
 // What the path names now. A missing path is a regular file to be.
-Target classify(const QString& path) {
+Destination classify(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return Target::Regular;
+        return {Target::Regular};
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
-        return Target::Stream;
+        return {Target::Stream};
     if (S_ISSOCK(st.st_mode))
         fail(QStringLiteral("Cannot write"), path, QStringLiteral("it is a socket"));
     if (S_ISBLK(st.st_mode))
@@ -82,13 +129,49 @@
              QStringLiteral("it is a block device (a whole disk or partition)"));
     if (S_ISDIR(st.st_mode))
         fail(QStringLiteral("Cannot write"), path, QStringLiteral("it is a folder"));
-    return Target::Regular;
+    const int held = heldDescriptor(path, st);
+    if (held >= 0)
+        return {Target::Held, held};
+    return {Target::Regular};
 #else
     if (QFileInfo(path).isDir())
         fail(QStringLiteral("Cannot write"), path, QStringLiteral("it is a folder"));
-    return Target::Regular;
-#endif
-}
+    return {Target::Regular};
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Closes its descriptor on every way out.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OwnedFd)
+
+    int get() const { return m_fd; }
+
+    // Closes now. Returns 0 or the system's error number.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sends a regular file's data to the disk: some file systems report a full disk or a lost
+// server only then. Returns 0 or the system's error number.
+int syncToDisk(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+#endif
 
 // Writes all of `bytes` to the open descriptor, through short writes and signals.
 // Returns 0 or the system's error number.
@@ -117,32 +200,66 @@
 #endif
 }
 
-bool writeStreamTarget(const QString& path, const std::function<bool(const Put&)>& produce) {
-#ifdef Q_OS_UNIX
-    // No truncation and no creation: the node stays exactly what it is.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(QStringLiteral("Cannot open"), path, systemReason(errno));
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer{fd};
-    const Put put = [&](QByteArrayView bytes) {
+#ifdef Q_OS_UNIX
+// Sends each piece straight to the open descriptor; `path` names the target in failures.
+Put putInto(int fd, const QString& path) {
+    return [fd, path](QByteArrayView bytes) {
         checkInterrupt([] {});
         if (const int error = writeAll(fd, bytes))
             fail(QStringLiteral("Cannot write"), path, systemReason(error));
     };
-    const bool complete = produce(put);
-    closer.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        fail(QStringLiteral("Cannot write"), path, systemReason(errno));
+}
+#endif
+
+bool writeStreamTarget(const QString& path, const std::function<bool(const Put&)>& produce) {
+#ifdef Q_OS_UNIX
+    // No truncation and no creation: the node stays exactly what it is.
+    OwnedFd out(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    if (out.get() < 0)
+        fail(QStringLiteral("Cannot open"), path, systemReason(errno));
+    const bool complete = produce(putInto(out.get(), path));
+    if (const int error = out.close())
+        fail(QStringLiteral("Cannot write"), path, systemReason(error));
     return complete;
 #else
     Q_UNUSED(produce);
     fail(QStringLiteral("Cannot write"), path, QStringLiteral("it is not a regular file"));
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// A copy of the process's own descriptor. It shares the position and the append mode, which
+// opening the file again by name would not.
+int copyHeld(const QString& path, int held) {
+    const int flags = ::fcntl(held, F_GETFL);
+    if (flags < 0)
+        fail(QStringLiteral("Cannot open"), path, systemReason(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        fail(QStringLiteral("Cannot write"), path, QStringLiteral("it is open for reading only"));
+    // What was printed before this write also comes before it in the file.
+    (void)std::fflush(stdout);
+    const int copy = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        fail(QStringLiteral("Cannot open"), path, systemReason(errno));
+    return copy;
+}
+#endif
+
+// Others hold this file open too (the shell that redirected into it), so it is neither
+// replaced nor cut back: like a stream, it keeps what it was sent.
+bool writeHeld(const QString& path, int held, const std::function<bool(const Put&)>& produce) {
+#ifdef Q_OS_UNIX
+    OwnedFd out(copyHeld(path, held));
+    const bool complete = produce(putInto(out.get(), path));
+    if (const int error = syncToDisk(out.get()))
+        fail(QStringLiteral("Cannot write"), path, systemReason(error));
+    if (const int error = out.close())
+        fail(QStringLiteral("Cannot write"), path, systemReason(error));
+    return complete;
+#else
+    Q_UNUSED(held);
+    Q_UNUSED(produce);
+    fail(QStringLiteral("Cannot write"), path, QStringLiteral("it is an open descriptor"));
 #endif
 }
 
@@ -182,10 +299,9 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    // Some file systems report a full disk or a lost server only when the data reach
-    // the disk; that has to happen before the old file is given up.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        fail(QStringLiteral("Cannot write"), path, systemReason(errno));
+    // A full disk or a lost server has to show before the old file is given up.
+    if (const int error = syncToDisk(file.handle()))
+        fail(QStringLiteral("Cannot write"), path, systemReason(error));
 #endif
     // The last moment the old file can still be kept.
     checkInterrupt(abandon);
@@ -200,8 +316,15 @@
     if (path.isEmpty())
         fail(QStringLiteral("Cannot write"), QStringLiteral("\"\""),
              QStringLiteral("no file name given"));
-    if (classify(path) == Target::Stream)
+    const Destination destination = classify(path);
+    switch (destination.target) {
+    case Target::Stream:
         return writeStreamTarget(path, produce);
+    case Target::Held:
+        return writeHeld(path, destination.fd, produce);
+    case Target::Regular:
+        break;
+    }
     return writeRegular(path, produce);
 }
 
